The knowledge about each shared lookup table is scattered. Its allocation form, its builder and the way it is deleted sit in separate places that must agree by index. The allocation and null check are repeated in every builder, and start-up and shut-down each spell out how an owned table is given up. A mismatch, such as an array deleted as a single object, would compile silently. Bring each table's build and delete steps together and state the shared steps once. Table contents, provider handling, ownership and the results of the public functions must stay as they are.

The four shared tables are described in three parallel structures. `g_tables` holds the pointer and the `owned` flag, `kBuilders` holds the function that builds each table, and `FreeTable` has a switch that decides how to delete it. All three are tied together only by `EInstanceDataID`, and the comment above `g_tables` says as much. To know how one table lives and dies, I have to read all three and check that they line up.

The weakest link is between the builders and `FreeTable`. `BuildMask64K` and `BuildSqrt256` allocate with array new, while `BuildAlphaRatio` and `BuildDissolve` allocate a struct with plain new. The switch has to repeat that choice, with `delete[]` for the two byte tables and `delete` for the two structs. Because everything passes through `const void*`, the compiler cannot notice a wrong case. The present cases are correct, so this is a maintenance hazard and not a live bug.

The builders also repeat themselves. Each one allocates with `std::nothrow`, returns null on failure, fills the memory and returns the pointer. Only the filling differs. The release of an old table is written twice as well: `StartupLocked` stores the provider's pointer, frees the old table if it is owned and clears the flag, and `QGDI_RowOpsShutdown` does the same thing with null as the new pointer.

The first step is to give every shared table a struct type. `AlphaRatioTable` and `DissolveTable` already have one, so I add `Mask64KTable` and `Sqrt256Table` with the same member name `v`. Once all four are structs, a single form of new and a single form of delete suit every table, and the array case disappears.

With that in place, each builder shrinks to an overload of `Fill` that takes its table by reference. `BuildTable<T>` does the non-throwing allocation, calls `Fill` only if the allocation succeeded, and returns the pointer or null. `DestroyTable<T>` deletes a `const T*`. Overload resolution picks the right `Fill` from the type, so a table cannot be allocated as one type and filled as another.

`STable` then gains the two function pointers `build` and `destroy`, and `g_tables` becomes a list with one row per table. Each row names the same type twice, side by side, which makes a mismatch easy to see. I could have kept `kBuilders` and added a second array of delete functions, but that would leave the same index-aligned arrays I want to get rid of. A class hierarchy with virtual functions would be heavier than four rows need.

The order of the rows still matters, because `StartupLocked` indexes `g_tables` by identifier and passes the same index to the provider. I keep that dependency, but it is now the only one, and the comment on the array states it. `kTableCount` replaces the bare 4 in the start-up loop and sizes the array, while the shut-down loop ranges over the array directly.

Initialisation order deserves care, since a kernel may ask for a table before start-up has run. The rows contain only function addresses, and the remaining members take their defaults of a null atomic pointer and `false`. All of these are constant expressions, so `g_tables` is still constant-initialised and does not depend on the order of dynamic initialisers.

For the hand-over I introduce `ReplaceTable`, which exchanges the pointer, destroys the old table if the library owned it, and records whether the new one is owned. The pointer is exchanged before the old table is destroyed, the same order as in both present versions. The exchange uses `memory_order_acq_rel`, which includes the release that the present stores use, so a reader that acquires the pointer still sees a filled table.

Three situations go through this helper. A provider pointer that differs from the current one is installed with `owned` set to false. A missing table is built and installed with `owned` set to `built != nullptr`, so a failed allocation leaves a null pointer that nobody tries to delete. Shut-down installs null with `owned` false. In the build case the current pointer is null and `owned` is already false, so the extra ownership check does nothing.

Take the square-root table, whose identifier `keInstanceDataSqrt256` is 2, built by the library and then shut down. At present `kBuilders[2]` allocates a `uint8_t[256]`, and shut-down calls `FreeTable(2, p)`, which reaches the `delete[]` case. Afterwards row 2 builds a `Sqrt256Table` and its own `destroy` deletes a `Sqrt256Table`. In both versions the entry for `i` = 64 is 127, from the unchanged formula. Likewise the mask entry for 32640 is 32768 / 255, which truncates to 128 before and after.

The getters can share their ending too. `GetAlphaRatioTable` and `GetDissolveTable` cast to their struct and return `v` or null, while `GetMask64KLUT` and `GetSqrt256Table` cast straight to a byte pointer. `TableValues<T>` covers all four, and its deduced return type is either an element pointer or a row pointer, depending on the shape of `v`. The public signatures do not change.

A provider hands in plain memory, not necessarily one of these structs, so I want the returned address to be exactly the one it supplied. Since `v` is the first and only member, it lies at offset zero, and the byte structs need no more alignment than a byte array. The two struct-based getters already treat provider memory this way. The existing tests compare `GetMask64KLUT()` and `GetSqrt256Table()` with the pointers from their provider, and that comparison must keep holding.

No new behaviour needs a new test, but the table tests are the right guard for this work. They should pin down that provider pointers come back unchanged, that shut-down followed by `QGDI_RowOpsStartup(nullptr)` gives a table of the library's own, and that `GetMask64KLUT()[65025]` is 255 after the rebuild. Running that cycle under an address sanitizer would also be worthwhile, because a provider table wrongly destroyed or a library table leaked would show up there first.

@@ -20,27 +20,36 @@
 namespace {
 
 using Div255Table = uint8_t[256][256];
-// A struct, so that one new and one delete cover the whole 256 x 256 block and the getter can
-// return its rows.
+// The layouts of the shared tables. All are structs, so that one form of new and delete covers a
+// table of any shape and a getter can return its elements or rows.
+struct Mask64KTable {
+    uint8_t v[kMask64KSize];
+};
 struct AlphaRatioTable {
     uint32_t v[256][256];
 };
+struct Sqrt256Table {
+    uint8_t v[256];
+};
 struct DissolveTable {
     uint8_t v[kDissolveSize][kDissolveSize];
 };
 
-// One shared table: the pointer readers see, and whether the library owns it.
+// One shared table: how the library builds and deletes its own, the pointer readers see, and
+// whether the library owns it.
 struct STable {
+    // Returns a filled table, or null if the allocation failed.
+    const void* (*build)();
+    // Takes only a table that build returned.
+    void (*destroy)(const void*);
     // Stored with release and loaded with acquire, so a reader that sees the pointer also sees the
     // filled table.
     std::atomic<const void*> data{nullptr};
     // Read and written only under g_lock; false for provider tables, so those never reach
-    // FreeTable.
+    // destroy.
     bool owned = false;
 };
 
-// Indexed by EInstanceDataID, like kBuilders and the cases of FreeTable.
-STable g_tables[4];
 std::mutex g_lock;  // start-up, shut-down and cache registration
 // A function-local static, constructed on the first call.
 std::vector<QRowOpCacheFreeFn>& Caches() {
@@ -50,62 +59,67 @@
 
 // Example: x = 255 and y = 128 give p = 32640, and (32640 + 128) / 255 = 128; the last index,
 // 65025, gives 255.
-const void* BuildMask64K() {
-    auto* t = new (std::nothrow) uint8_t[kMask64KSize];
-    if (!t) return nullptr;
+void Fill(Mask64KTable& t) {
     // (p + 128) / 255, p = x * y of two bytes
-    for (int p = 0; p < kMask64KSize; ++p) t[p] = static_cast<uint8_t>((p + 128) / 255);
-    return t;
-}
-
-const void* BuildAlphaRatio() {
-    auto* t = new (std::nothrow) AlphaRatioTable;
-    if (!t) return nullptr;
+    for (int p = 0; p < kMask64KSize; ++p) t.v[p] = static_cast<uint8_t>((p + 128) / 255);
+}
+
+void Fill(AlphaRatioTable& t) {
     // a / b in 16.16, rounded: (a * 65536 + b / 2) / b; a / 0 has no value and reads as 0
     for (uint32_t a = 0; a < 256; ++a) {
-        t->v[a][0] = 0;
+        t.v[a][0] = 0;
         // Example: a = 128 and b = 255 give (8388608 + 127) / 255 = 32897, about half of 65536.
-        for (uint32_t b = 1; b < 256; ++b) t->v[a][b] = (a * 65536 + b / 2) / b;
+        for (uint32_t b = 1; b < 256; ++b) t.v[a][b] = (a * 65536 + b / 2) / b;
     }
-    return t;
 }
 
 // Example: i = 64 gives sqrt(0.251) * 255 = 127.75, stored as 127.
-const void* BuildSqrt256() {
-    auto* t = new (std::nothrow) uint8_t[256];
-    if (!t) return nullptr;
+void Fill(Sqrt256Table& t) {
     // truncate(sqrt(i / 255) * 255)
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(std::sqrt(i / 255.0) * 255.0);
-    return t;
-}
-
-const void* BuildDissolve() {
-    auto* t = new (std::nothrow) DissolveTable;
-    if (!t) return nullptr;
+    for (int i = 0; i < 256; ++i) t.v[i] = static_cast<uint8_t>(std::sqrt(i / 255.0) * 255.0);
+}
+
+void Fill(DissolveTable& t) {
     // The C runtime's rand() seeded with 1, taken mod 254, row by row, so that
     // dissolve patterns match from run to run and machine to machine.
     CRandom rng;
     rng.Seed(1);
     // The generator is reseeded on each build, so a rebuild after shut-down gives the same
     // pattern; % 254 keeps every value in 0..253.
-    for (auto& row : t->v)
+    for (auto& row : t.v)
         for (auto& v : row) v = static_cast<uint8_t>(rng.Get() % 254);
+}
+
+// Allocates a T and fills it with the Fill overload for T; null if the allocation failed.
+template <class T>
+const void* BuildTable() {
+    auto* t = new (std::nothrow) T;
+    if (t) Fill(*t);
     return t;
 }
 
-using BuildFn = const void* (*)();
-constexpr BuildFn kBuilders[4] = {BuildMask64K, BuildAlphaRatio, BuildSqrt256, BuildDissolve};
-
-// Deletes each table in the form its builder allocated it: arrays for the byte tables, single
-// objects for the struct tables.
-void FreeTable(int id, const void* p) {
-    switch (id) {
-    case keInstanceDataMask64K:
-    case keInstanceDataSqrt256: delete[] static_cast<const uint8_t*>(p); break;
-    case keInstanceDataAlphaRatio: delete static_cast<const AlphaRatioTable*>(p); break;
-    case keInstanceDataDissolve: delete static_cast<const DissolveTable*>(p); break;
-    default: break;
-    }
+// Deletes a table that BuildTable<T> returned.
+template <class T>
+void DestroyTable(const void* p) {
+    delete static_cast<const T*>(p);
+}
+
+constexpr int kTableCount = 4;
+
+// Indexed by EInstanceDataID, so the rows follow the order of its values.
+STable g_tables[kTableCount] = {
+    {BuildTable<Mask64KTable>, DestroyTable<Mask64KTable>},
+    {BuildTable<AlphaRatioTable>, DestroyTable<AlphaRatioTable>},
+    {BuildTable<Sqrt256Table>, DestroyTable<Sqrt256Table>},
+    {BuildTable<DissolveTable>, DestroyTable<DissolveTable>},
+};
+
+// Caller holds g_lock. Puts p in place of the current table, which is deleted only if the library
+// built it; owned tells whether the library built p.
+void ReplaceTable(STable& t, const void* p, bool owned) {
+    const void* old = t.data.exchange(p, std::memory_order_acq_rel);
+    if (t.owned) t.destroy(old);
+    t.owned = owned;
 }
 
 // Caller holds g_lock. A provider pointer that differs from the current one replaces it, and the
@@ -114,18 +128,15 @@
 // table is null, as after a failed allocation.
 bool StartupLocked(QInstanceDataProviderFn provider) {
     bool all = true;
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kTableCount; ++id) {
         STable& t = g_tables[id];
         const void* given = provider ? provider(static_cast<EInstanceDataID>(id)) : nullptr;
         const void* current = t.data.load(std::memory_order_acquire);
         if (given && given != current) {
-            t.data.store(given, std::memory_order_release);
-            if (t.owned) FreeTable(id, current);
-            t.owned = false;
+            ReplaceTable(t, given, false);
         } else if (!current) {
-            const void* built = kBuilders[id]();
-            t.data.store(built, std::memory_order_release);
-            t.owned = built != nullptr;
+            const void* built = t.build();
+            ReplaceTable(t, built, built != nullptr);
         }
         all = all && t.data.load(std::memory_order_relaxed);
     }
@@ -144,6 +155,14 @@
     return g_tables[id].data.load(std::memory_order_acquire);
 }
 
+// The elements or rows of a shared table of layout T, whether built here or given by a provider.
+// Null only when the table could not be allocated.
+template <class T>
+auto TableValues(EInstanceDataID id) {
+    const auto* t = static_cast<const T*>(Table(id));
+    return t ? t->v : nullptr;
+}
+
 }  // namespace
 
 bool QGDI_RowOpsStartup(QInstanceDataProviderFn provider) {
@@ -156,13 +175,8 @@
 
 void QGDI_RowOpsShutdown() {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (int id = 0; id < 4; ++id) {
-        STable& t = g_tables[id];
-        // A later Table call sees null and builds the library's own tables again.
-        const void* p = t.data.exchange(nullptr, std::memory_order_acq_rel);
-        if (t.owned) FreeTable(id, p);
-        t.owned = false;
-    }
+    // A later Table call sees null and builds the library's own tables again.
+    for (STable& t : g_tables) ReplaceTable(t, nullptr, false);
     // Caches are freed after the tables. The list is emptied, so each function runs once per
     // shut-down and must be registered again.
     for (QRowOpCacheFreeFn fn : Caches()) fn();
@@ -194,16 +208,13 @@
 }
 
 const uint32_t (*GetAlphaRatioTable())[256] {
-    const auto* t = static_cast<const AlphaRatioTable*>(Table(keInstanceDataAlphaRatio));
-    // Null only when the table could not be allocated.
-    return t ? t->v : nullptr;
+    return TableValues<AlphaRatioTable>(keInstanceDataAlphaRatio);
 }
 
 const uint8_t (*GetDissolveTable())[kDissolveSize] {
-    const auto* t = static_cast<const DissolveTable*>(Table(keInstanceDataDissolve));
-    return t ? t->v : nullptr;
-}
-
-const uint8_t* GetMask64KLUT() { return static_cast<const uint8_t*>(Table(keInstanceDataMask64K)); }
-
-const uint8_t* GetSqrt256Table() { return static_cast<const uint8_t*>(Table(keInstanceDataSqrt256)); }
+    return TableValues<DissolveTable>(keInstanceDataDissolve);
+}
+
+const uint8_t* GetMask64KLUT() { return TableValues<Mask64KTable>(keInstanceDataMask64K); }
+
+const uint8_t* GetSqrt256Table() { return TableValues<Sqrt256Table>(keInstanceDataSqrt256); }
